Shapes drawn outside the bitmap still cost work today. An ellipse, arc or pie that cannot show a pixel is looked up and remembered among the recorded shapes, where it can push out one that is on screen. A rectangle with a wide pen draws all four corner dots wherever they fall, and a recorded shape goes through every span even when most of its rows are off the bitmap. Skip shapes, corner dots, pie radii, fills and recorded rows that cannot reach the bitmap, and keep such shapes out of the records. The pixels on the bitmap must stay exactly the same.

The drawing here is correct wherever a shape lies, because the clip layer cuts every write to the bitmap. What is missing is an early answer to a cheaper question: can this shape touch the bitmap at all? Before it looks at the paint, `Rectangle` returns early only for a box of zero width or height, and `DrawCached` goes straight to its cache test without looking at where `Box` is. A control that scrolls its contents, or places them partly outside a small bitmap, pays for geometry that is then thrown away.

The cost in `DrawCached` is more than wasted time. The records hold 32 shapes and remember 32 keys seen once, both filled in turn, and a shape is recorded the second time it is asked for. If an ellipse off to the side is drawn twice, it is recorded like any other and takes a place that a visible shape could have used. So the test has to come before the records are consulted, not merely before the pixels are written.

The playback at the end of `DrawCached` has a related weakness. It walks all of `Found->Spans` and hands each one to `clip::Span`, even when most of the shape lies above or below the bitmap. The spans are recorded from the scratch bitmap row by row, starting at the top, so they are ordered by `Y`. The visible ones therefore form one contiguous range, which two binary searches can find.

I need one predicate for all of this, so I add `Meets`, which says whether a box and the bitmap share a pixel. It compares the larger left edge with the smaller right edge, and does the same for top and bottom. This form also handles an empty bitmap. With a width of 0, a box from -5 to 5 gives 0 < 0, which is false, whereas testing only `Left < Width` and `Right > 0` would wrongly accept it. An empty box meets nothing either, which is right because it holds no pixels.

The second ingredient is how far the paint can go beyond the box. Without an outline, or with a one-pixel pen, the shape stays inside `Box`, so `PaintedBox` returns the box itself. A wider pen sticks out, and its body is rounded, so an exact bound would be fragile. `PenWindow` already uses `Width / 2 + 2` for exactly this purpose, and `Followed` uses the same expression. I give that expression the name `PenMargin` and use it in all three places, so the window in which a path is listed and the test that drops a shape cannot drift apart.

The margin is deliberately generous. If a shape lies a pixel or two beyond its true reach, it is drawn and clipped as it is now, which costs a little work and changes no pixel. The opposite error would drop visible pixels, so I only want to err in this direction. A corner dot is different: `Stroke.h` documents that it covers `C - W / 2` to `C + (W - 1) / 2`, so `DotBox` can be exact and is built from the existing `ReachOut` and `ReachIn`.

Take a 100 by 100 bitmap and a rectangle from (200, 10) to (240, 50) with a pen of width 5. Under the present lines the bands are passed to `clip::Fill` and all four corners go to `Dot`, although no pixel can land. With the new test the margin is 4, so the painted box runs horizontally from 196 to 244. The comparison is 196 < 100, which is false, and `Rectangle` returns before any of that.

The corners need their own test because a rectangle may be visible while most of its corners are not. On the same bitmap, take a box from (-50, -50) to (50, 50) with a pen of width 6. The outer pixels run from -50 to 49, and the dot reaches 3 pixels one way and 2 the other. The dot at (49, 49) covers 46 to 51 on both axes and is drawn. The other three have at least one coordinate at -50, where the dot ends at -48, so they are skipped. Today all four are drawn.

For playback, consider a recorded ellipse in the box (20, -30) to (60, 10) with a one-pixel pen. Its margin is the pen width plus 2, so 3, and `Top` becomes -33. The box occupies rows 3 to 42 of the recording, but only rows 33 to 42 land on the bitmap. The present loop calls `clip::Span` for the spans of all 40 rows. The new `PlayBack` finds the first span with `Y` at least 33, stops at the first with `Y` at least 133 or at the end of the list, and so plays only the last ten rows. Spans off to the left or right on visible rows still go to the clip layer, which handles them already.

Two cases remain in which the pen reaches the bitmap but the inside does not. In `DrawEllipse` the wide-pen branch fills every visible row before stroking, even if the box lies entirely to the left or right. In `DrawArcShape` the pie builds a second path and fills it. Both fills stay within `Box`, so testing the plain box with `Meets` is enough to skip them. The outline must still be stroked, which is why the test belongs on the fill and not on the whole function.

The radii of a pie are similar. Part of its arc may cross the bitmap while the centre and both end pixels lie far outside it. I take the bounds of the `Radii` points, grow them for the pen through `PaintedBox`, and call `Polyline` only if the result meets the bitmap. This is conservative: a bounding box may meet the bitmap although neither line does, and then the lines are drawn and clipped as before.

I considered putting the whole test in `Ellipse` and `ArcShape` instead. Both hand their work to `DrawCached`, so a single test there covers them, with or without a cache. It also does not interfere with recording, because the recorder calls `DrawAt` on the scratch bitmap directly, with the box placed inside it. Another option is to keep shapes off the records but still draw them, but that would leave the geometry cost in place for no gain.

One change is observable in the records, though not in the picture. A shape asked for first off the bitmap and then on it now counts as seen once, so it is recorded one visible drawing later. That matches the purpose of the records, which is to serve shapes that come back on screen. The canvas calls these three functions with unchanged signatures. The rectangle reported by `Written()` should stay the same too, because it counts only what is actually written inside the bitmap.

Tests should compare pixels against a larger reference. Draw each shape on a big bitmap, then draw it shifted on a small one, and check that the overlap is identical for pen widths 1, 2, 5 and 6 while the box slides past each edge one pixel at a time. That pins the margin where it matters most. Each ellipse and pie should be drawn three times, so that the plain, recording and playback routes all run, and once without a cache. A further test can draw an off-bitmap ellipse twice and check that `TShapeRecords` has gained no spans, and another can draw on an empty bitmap.

@@ -32,19 +32,58 @@
 int64_t ReachOut(int64_t Width) { return Width / 2; }
 int64_t ReachIn(int64_t Width) { return (Width - 1) / 2; }
 
+// How far from its path a wide pen may paint at most, whichever way the path runs: its reach and a
+// margin for the rounding of a line's body.
+int64_t PenMargin(int64_t Width) { return Width / 2 + 2; }
+
+TBox Grown(const TBox& Box, int64_t By) {
+  return {Box.Left - By, Box.Top - By, Box.Right + By, Box.Bottom + By};
+}
+
+// Whether Box and the bitmap share a pixel; an empty box or an empty bitmap shares none.
+bool Meets(const TBitmap& Bitmap, const TBox& Box) {
+  return std::max<int64_t>(Box.Left, 0) < std::min<int64_t>(Box.Right, Bitmap.Width()) &&
+         std::max<int64_t>(Box.Top, 0) < std::min<int64_t>(Box.Bottom, Bitmap.Height());
+}
+
+// A box that holds every pixel a shape in Box can paint: Box itself, unless a wide pen reaches
+// beyond it.
+TBox PaintedBox(const TBox& Box, const TPaint& Paint) {
+  if (!Paint.Outline || Paint.PenWidth <= 1) return Box;
+  return Grown(Box, PenMargin(Paint.PenWidth));
+}
+
+// The pixels a pen's dot lies in.
+TBox DotBox(TPoint64 Centre, int64_t Width) {
+  const int64_t Out = ReachOut(Width), In = ReachIn(Width);
+  return {Centre.X - Out, Centre.Y - Out, Centre.X + In + 1, Centre.Y + In + 1};
+}
+
+// The smallest box that holds all of Points, of which there is at least one.
+TBox BoundsOf(const std::vector<TPoint64>& Points) {
+  const TPoint64 First = Points.front();
+  TBox Box{First.X, First.Y, First.X + 1, First.Y + 1};
+  for (const TPoint64& P : Points) {
+    Box.Left = std::min(Box.Left, P.X);
+    Box.Top = std::min(Box.Top, P.Y);
+    Box.Right = std::max(Box.Right, P.X + 1);
+    Box.Bottom = std::max(Box.Bottom, P.Y + 1);
+  }
+  return Box;
+}
+
 // Whether a pen's outline is followed pixel by pixel near the bitmap (the pen reaches no farther
 // than a few pictures), or taken row by row for the bitmap's rows (WideOutline): both give the
 // same pixels, and the second bounds the work however wide the pen.
 bool Followed(const TBitmap& Bitmap, int64_t Width) {
-  return Width / 2 + 2 <= int64_t{Bitmap.Width()} + Bitmap.Height() + 64;
-}
-
-// Where a followed pen reaches the bitmap from: the bitmap grown by the pen's reach and a pixel for
-// the rounding of a line's body. Nothing for a pen taken row by row.
+  return PenMargin(Width) <= int64_t{Bitmap.Width()} + Bitmap.Height() + 64;
+}
+
+// Where a followed pen reaches the bitmap from: the bitmap grown by the pen's margin. Nothing for a
+// pen taken row by row.
 TBox PenWindow(const TBitmap& Bitmap, int64_t Width) {
   if (!Followed(Bitmap, Width)) return {};
-  const int64_t Reach = Width / 2 + 2;
-  return {-Reach, -Reach, Bitmap.Width() + Reach, Bitmap.Height() + Reach};
+  return Grown(TBox{0, 0, Bitmap.Width(), Bitmap.Height()}, PenMargin(Width));
 }
 
 // A path that comes back to its first pixel: the step from its last pixel to its first, where the
@@ -81,6 +120,7 @@
 
 void Rectangle(TBitmap& Bitmap, const TBox& Box, const TPaint& Paint, TCache* Cache) {
   if (Box.Width() == 0 || Box.Height() == 0) return;
+  if (!Meets(Bitmap, PaintedBox(Box, Paint))) return;  // nothing of it can show
   const int64_t L = Box.Left, T = Box.Top, R = Box.Right - 1, B = Box.Bottom - 1;  // outer pixels
   if (!Paint.Outline) {
     // Without an outline the fill keeps to where the inside of a one-pixel frame would end.
@@ -100,10 +140,11 @@
   clip::Fill(Bitmap, L, B - Out, R + 1, B + In + 1, Pen);
   clip::Fill(Bitmap, L - Out, T, L + In + 1, B + 1, Pen);
   clip::Fill(Bitmap, R - Out, T, R + In + 1, B + 1, Pen);
-  // A wider pen rounds the corners with its dot; a one-pixel pen's sides already cover them.
+  // A wider pen rounds the corners with its dot, where the dot touches the bitmap; a one-pixel
+  // pen's sides already cover them.
   if (Width > 1)
     for (const TPoint64 Corner : {TPoint64{L, T}, TPoint64{R, T}, TPoint64{L, B}, TPoint64{R, B}})
-      Dot(Bitmap, Corner, Width, Pen, Cache);
+      if (Meets(Bitmap, DotBox(Corner, Width))) Dot(Bitmap, Corner, Width, Pen, Cache);
 }
 
 namespace {
@@ -141,8 +182,9 @@
     }
     return;
   }
-  // A wide pen follows the one-pixel outline round, over the filled ellipse.
-  if (Paint.Filled)
+  // A wide pen follows the one-pixel outline round, over the filled ellipse. The pen may reach the
+  // bitmap from a box that lies beside it: then there is nothing to fill.
+  if (Paint.Filled && Meets(Bitmap, Box))
     for (int64_t Y = Top; Y < Bottom; ++Y)
       SpanOf(Bitmap, Y, Shifted(Rows.Row(Y - Box.Top), Box.Left), Paint.BrushColor);
   const TEllipseRing Ring(Rows);
@@ -165,7 +207,8 @@
   // pixel exactly on the rays comes back to that pixel before its radii.
   const std::vector<TPoint64> Radii{Outline.OnRay ? Outline.First : Outline.Last, PieCentre(Box),
                                     Outline.First};
-  if (Paint.Filled) {
+  // The inside never leaves the box, so a box beside the bitmap has nothing to fill.
+  if (Paint.Filled && Meets(Bitmap, Box)) {
     // Filling needs the arc on the bitmap's rows however far it runs to the sides.
     TArcPath Area = ArcPath(Ring, Box, Start, End, {Box.Left, -1, Box.Right, Bitmap.Height() + 1});
     if (Area.OnRay) Close(Area);
@@ -174,7 +217,9 @@
   }
   if (Paint.Outline) {
     Stroke(Bitmap, Ring, Box, Outline, Outline.OnRay, Paint, Cache);
-    Polyline(Bitmap, Radii, Paint.PenWidth, Paint.PenColor, Cache);
+    // The arc may cross the bitmap while both radii run outside it.
+    if (Meets(Bitmap, PaintedBox(BoundsOf(Radii), Paint)))
+      Polyline(Bitmap, Radii, Paint.PenWidth, Paint.PenColor, Cache);
   }
 }
 
@@ -200,9 +245,25 @@
 constexpr int64_t LargestCachedSide = 512;
 constexpr int64_t WidestCachedPen = 64;
 
+// Paints a recorded shape at Box in the colours of Paint. A recording lists its spans row by row
+// from the top, so those on the bitmap's rows lie together: only they are gone through.
+void PlayBack(TBitmap& Bitmap, const TShapeSpans& Shape, const TBox& Box, const TPaint& Paint) {
+  const int64_t Left = Box.Left - Shape.Margin, Top = Box.Top - Shape.Margin;
+  const auto Above = [](int64_t Row) {
+    return [Row](const TShapeSpans::TSpan& S) { return S.Y < Row; };
+  };
+  const auto First = std::partition_point(Shape.Spans.begin(), Shape.Spans.end(), Above(-Top));
+  const auto Last = std::partition_point(First, Shape.Spans.end(), Above(Bitmap.Height() - Top));
+  for (auto S = First; S != Last; ++S)
+    clip::Span(Bitmap, Left + S->Left, Left + S->Right, Top + S->Y,
+               S->Pen ? Paint.PenColor : Paint.BrushColor);
+}
+
 template <typename Draw>
 void DrawCached(TBitmap& Bitmap, const TBox& Box, const TShapeKey& Key, const TPaint& Paint,
                 TCache* Cache, Draw&& DrawAt) {
+  // A shape that cannot show is neither drawn nor remembered: the records are for those that do.
+  if (!Meets(Bitmap, PaintedBox(Box, Paint))) return;
   if (!Cache || Box.Width() > LargestCachedSide || Box.Height() > LargestCachedSide ||
       Paint.PenWidth > WidestCachedPen)
     return DrawAt(Bitmap, Box, Paint, Cache);
@@ -253,9 +314,7 @@
     if (Shape.Spans.empty()) Shape.Spans.push_back({0, 0, 0, false});  // drew nothing: remember that
     Found = Shapes.begin() + (&Shape - Shapes.data());
   }
-  const int64_t Left = Box.Left - Found->Margin, Top = Box.Top - Found->Margin;
-  for (const TShapeSpans::TSpan& S : Found->Spans)
-    clip::Span(Bitmap, Left + S.Left, Left + S.Right, Top + S.Y, S.Pen ? Paint.PenColor : Paint.BrushColor);
+  PlayBack(Bitmap, *Found, Box, Paint);
 }
 
 }  // namespace
